The power-up tests check the next level for `maxUnits2X`, `citizensDamage2X` and `gold2X` only. If `maxUnits3X`, `citizensDamage3X` or `cure2X` were lost between levels, no check here would fail, although the player paid for it. Please cover those three as well, and add a next level with nothing bought as a baseline. The capacity checks should also look at all eight building kinds, both right after a purchase and in the next level, and after a blow or an unknown name the capacities and production and damage rates should be confirmed unchanged.

The next-level test buys `maxUnits2X`, `citizensDamage2X` and `gold2X`, starts a second `Game` on the same preferences and device, and reads the new `CityManager`. A bonus can only reach that second game through the store, so this is the right way to prove that a purchase survives. The weakness is the selection: `maxUnits3X`, `citizensDamage3X` and `cure2X` are tested at the moment of purchase, but no later level is started from them.

That matters because writing a bonus and reading it back are two separate steps. The purchase checks prove that a key such as `vir_powerUpMaxUnits3XFlat` holds 340, but they say nothing about whether the next level adds it. `CityManager` has separate fields for the doubled and the tripled bonuses, so the set-up probably handles each of them on its own. A slip in the tripled half would leave the present tests green.

The capacity checks are narrow in the same way. After `maxUnits2X` the city's own figure is compared for `maxUnitsFlat`, and the survival centre is covered through `centre.maxUnit`. Laboratories, hospitals, barracks and police stations have no capacity check in that row. `CityManager` declares eight capacities and eight bonuses for each multiple, so a kind left out of the multiplication is a plausible mistake, and it should fail a test.

I want one function that compares all eight capacities with the staged figures times a factor. The staged figures are 130, 110, 170, 110, 100, 110, 70 and 130, and they also describe a fresh level: the defaults in `CityManager` are each 50 lower, and `unitsIncreaseByStage` is 50. The same function therefore serves the city under test and the next level, with factor 1, 2 or 3. I write the numbers out in the function instead of reading them from a city, because a figure taken from the object under test could be wrong in the same way as the result.

The second game needs some preparation: three preference keys, scene registration, a scene load and one frame. Three tests now need that sequence, so I move it into a small struct, `NextLevel`, that owns the `Game` and returns its city. The keys, their values and the frame length of 1/30 stay as they are. The struct takes the `OutbreakCity` before it and keeps only what the `Game` constructor receives, the preferences and the device, so the two cities still share nothing else.

I considered starting a next level inside the table loop, once for each power-up. That would give six separate levels, but every row would need a second check function, and the table is already dense. Buying the three uncovered power-ups together mirrors the existing test and keeps each failure easy to place, since each of them changes a different figure. The total is 5000 + 50000 + 6000 = 61000, which the 100000 gold of the staged city covers.

For the capacities, take the laboratory. Its staged figure is 110, so after `maxUnits3X` both the city and the next level must have 330. If the bonus of 220 were not read back, the new level would have 110. At present that loss passes unnoticed, because no test starts a level after `maxUnits3X`; with the new test `ExpectCapacities(level, 3)` compares 110 with 330 and fails.

For the rates, the citizens' damage is 0.031 in a fresh level, and the stored bonus for the tripled version is 0.062, so the next level must have 0.093. The cure step goes from 0.031 to 0.062. I keep `EXPECT_FLOAT_EQ` for these, because the sums are made in float and are not exact. Gold production is not bought in this test, so it must stay at 0.301 and its flag must be false, which also catches a bonus applied to the wrong rate.

I deliberately do not assert that the `maxUnits2X` flag is false after `maxUnits3X` is bought. Whether the larger purchase also marks the smaller one is a rule that has to be checked in the city's own code, and a test about the next level should not decide it. For the same reason I leave out buying both multiples of one kind, since the expected total depends on how they combine.

A baseline is worth having too. The multiples in the next level only mean something if the same level without purchases starts from the plain figures. A level started from a store without power-up keys must therefore show factor 1, the rates 0.031, 0.301 and 0.031, and no capacity flag. If a tuning default ever changes, this test fails along with the others and points to the default and not to the stored bonuses.

The test for `blow` and the unknown name ends by checking that `maxUnitsFlat` is still 170. Comparing all eight capacities with factor 1 includes that very comparison, so nothing is lost, and I add the cure, gold and damage rates. The comment on `PowerUp` in `CityManager` says that `blow` only takes its price, and the test's own name promises that an unknown name takes nothing, so these expectations follow directly.

In the existing next-level test I also check the flags of the other two purchases, since at present only `powerUpUsedMaxUnits2X` is read there. The tripled row additionally gets the survival centre's `maxUnit`, which must be 3 x 130 = 390, to match the doubled row. Before reading a placed flat in the new test I use `ASSERT_FALSE` on the list, as the present test does, because calling `front()` on an empty vector is undefined. All of this is test code, so the game's behaviour does not change.

@@ -43,6 +43,33 @@
   }
 };
 
+// Checks the capacity of every building kind against its staged figure times `factor`. The staged
+// figures are also those of a fresh level, so the next level can be checked the same way.
+void ExpectCapacities(const CityManager& city, int factor) {
+  EXPECT_EQ(city.maxUnitsSurvival, 130 * factor);
+  EXPECT_EQ(city.maxUnitsLab, 110 * factor);
+  EXPECT_EQ(city.maxUnitsFlat, 170 * factor);
+  EXPECT_EQ(city.maxUnitsHospital, 110 * factor);
+  EXPECT_EQ(city.maxUnitsMilitary, 100 * factor);
+  EXPECT_EQ(city.maxUnitsPolice, 110 * factor);
+  EXPECT_EQ(city.maxUnitsBank, 70 * factor);
+  EXPECT_EQ(city.maxUnitsFlat_8, 130 * factor);
+}
+
+// The next level: the real city scene set up from the same store as the city before it.
+struct NextLevel {
+  Game game;
+  explicit NextLevel(OutbreakCity& before) : game(before.prefs, before.device) {
+    before.prefs.SetInt(PrefKeys::kQualityTested, 1);
+    before.prefs.SetInt(PrefKeys::kSquaresSize, 5);
+    before.prefs.SetInt(PrefKeys::kDifficulty, 1);
+    RegisterScenes(game, Assets{MURKFIELD_DATA_DIR});
+    game.LoadSceneNow(kCityScene);
+    game.Frame(1.0f / 30);
+  }
+  CityManager& city() { return *game.scene()->FindWithTag("Internal")->Get<CityManager>(); }
+};
+
 // The test bodies derive from this, so they use `city`, `flat` and `c` by name, and each test gets
 // a newly built city.
 struct Bought : ::testing::Test, StagedCity {};
@@ -63,6 +90,7 @@
          EXPECT_EQ(t.city.maxUnitsFlat, 340);
          EXPECT_EQ(t.flat.maxUnit, 340) << "also a building that holds units";
          EXPECT_EQ(t.centre.maxUnit, 260);
+         ExpectCapacities(t.city, 2);
          EXPECT_EQ(t.c.prefs.GetInt("vir_powerUpMaxUnits2XFlat"), 170);
          EXPECT_EQ(t.c.prefs.GetInt("vir_powerUpMaxUnits2XFlat_8"), 130);
          EXPECT_EQ(t.c.prefs.GetInt("vir_powerUpMaxUnits2XBank"), 70);
@@ -73,6 +101,8 @@
          // is 2 x 130 = 260.
          EXPECT_EQ(t.city.maxUnitsFlat, 510);
          EXPECT_EQ(t.flat.maxUnit, 510);
+         EXPECT_EQ(t.centre.maxUnit, 390);
+         ExpectCapacities(t.city, 3);
          EXPECT_EQ(t.c.prefs.GetInt("vir_powerUpMaxUnits3XFlat"), 340);
          EXPECT_EQ(t.c.prefs.GetInt("vir_powerUpMaxUnits3XSurvival"), 260);
        }},
@@ -126,7 +156,10 @@
   EXPECT_EQ(city.gold, 95000);
   // An empty store also means that the gold spent on the blow was not written at this point.
   EXPECT_TRUE(c.prefs.All().empty()) << "nothing is written";
-  EXPECT_EQ(city.maxUnitsFlat, 170);
+  ExpectCapacities(city, 1);
+  EXPECT_FLOAT_EQ(city.cureProductionStep, 0.031f);
+  EXPECT_FLOAT_EQ(city.goldProductionStep, 0.301f);
+  EXPECT_FLOAT_EQ(city.citizenKillsPerSec, 0.031f);
 }
 
 TEST_F(Bought, PricesAreShownInThePanelsLabels) {
@@ -150,18 +183,14 @@
   city.PowerUp("citizensDamage2X");
   city.PowerUp("gold2X");
 
-  // The next level: the real city scene set up from the same store.
-  c.prefs.SetInt(PrefKeys::kQualityTested, 1);
-  c.prefs.SetInt(PrefKeys::kSquaresSize, 5);
-  c.prefs.SetInt(PrefKeys::kDifficulty, 1);
-  Game next(c.prefs, c.device);
-  RegisterScenes(next, Assets{MURKFIELD_DATA_DIR});
-  next.LoadSceneNow(kCityScene);
-  next.Frame(1.0f / 30);
+  NextLevel next(c);
   // Taken from the new game's scene; the fixture's `city` still refers to the first game and
   // already holds the raised values.
-  CityManager& level = *next.scene()->FindWithTag("Internal")->Get<CityManager>();
+  CityManager& level = next.city();
   EXPECT_TRUE(level.powerUpUsedMaxUnits2X);
+  EXPECT_TRUE(level.powerUpUsedCitizensDamage2X);
+  EXPECT_TRUE(level.powerUpUsedGold2X);
+  ExpectCapacities(level, 2);
   // The level's own 170 plus the stored bonus of 170. The smaller flats get 130 + 130 in the same
   // way.
   EXPECT_EQ(level.maxUnitsFlat, 340);
@@ -173,5 +202,39 @@
   EXPECT_EQ(level.flats.front()->maxUnit, 340);
 }
 
+TEST_F(Bought, TheNextLevelKeepsTheTriplesAndTheFasterCure) {
+  // 5000 + 50000 + 6000 is 61000, which the staged gold covers.
+  city.PowerUp("maxUnits3X");
+  city.PowerUp("citizensDamage3X");
+  city.PowerUp("cure2X");
+
+  NextLevel next(c);
+  CityManager& level = next.city();
+  EXPECT_TRUE(level.powerUpUsedMaxUnits3X);
+  EXPECT_TRUE(level.powerUpUsedCitizensDamage3X);
+  EXPECT_TRUE(level.powerUpUsedCure2X);
+  ExpectCapacities(level, 3);
+  // The level's own 0.031 plus the stored bonus of 0.062.
+  EXPECT_FLOAT_EQ(level.citizenKillsPerSec, 0.093f);
+  EXPECT_FLOAT_EQ(level.cureProductionStep, 0.062f);
+  // Faster gold was not bought, so its rate is the level's own.
+  EXPECT_FALSE(level.powerUpUsedGold2X);
+  EXPECT_FLOAT_EQ(level.goldProductionStep, 0.301f);
+  ASSERT_FALSE(level.flats.empty());
+  EXPECT_EQ(level.flats.front()->maxUnit, 510);
+}
+
+// The baseline of the two tests above: what a level has when the store holds no power-up.
+TEST_F(Bought, TheNextLevelWithoutPowerUpsHasItsOwnFigures) {
+  NextLevel next(c);
+  CityManager& level = next.city();
+  EXPECT_FALSE(level.powerUpUsedMaxUnits2X);
+  EXPECT_FALSE(level.powerUpUsedMaxUnits3X);
+  ExpectCapacities(level, 1);
+  EXPECT_FLOAT_EQ(level.cureProductionStep, 0.031f);
+  EXPECT_FLOAT_EQ(level.goldProductionStep, 0.301f);
+  EXPECT_FLOAT_EQ(level.citizenKillsPerSec, 0.031f);
+}
+
 }  // namespace
 }  // namespace mf::testing
